The two tests that watch a Win32 event each create it, cast it to the loop's wait handle and close it by hand. In the test where another thread sets the event, a refused watch ends the test before the close, so the handle leaks. Put this event handling in one place, with the event closed however the test ends. What the tests check should stay the same.

Both watch tests carry the same scaffolding around the part that matters. Each calls `CreateEventW` with four positional arguments, of which only the third differs, then passes the result through `reinterpret_cast<TWaitHandle>` inside the `TWatch` initializer, and ends with `CloseHandle`. A reader has to know the parameter order to see that one event starts unsignalled and the other signalled, although that is the main difference in their setup.

The manual close also has a hole. In the test with the setter thread, `ASSERT_NE(id, 0u)` stands between the creation and the close, and a failed gtest assertion of this kind returns from the test body. `Watch` is documented to return 0 when the loop cannot wait on one more handle. With `id` equal to 0, the present lines return at the assertion, `CloseHandle` is never reached, and the event stays open until the process ends. This only happens on a failing run, but the remaining tests would then run with a stray handle.

I prefer a small class that owns the event, `TTestEvent`, placed beside the other helpers in the anonymous namespace. Its constructor takes one bool for the initial state, `WaitHandle` does the cast, `Set` signals the event, and the destructor closes it. A pair of free functions for creating and casting would shorten the lines too, but it would leave the close to each test and so keep the leak. Turning the assertion into an `EXPECT_NE` would reach the close, but the test would then run a loop without the watch it needs. Copying is deleted, because two owners would close the same handle twice. With the class in place, `id` equal to 0 still fails the same assertion, and the destructor closes the event on the way out.

The initial states have to carry over exactly. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` becomes `TTestEvent event(false)`, and the call with `TRUE, TRUE` becomes `TTestEvent event(true)`. Both remain manual-reset events, which matters because the first test relies on the event staying set after `Unwatch`. Lifetimes need some care as well. The setter thread now captures the event by reference instead of copying a `HANDLE`, which is safe because `setter.join()` comes before the end of the scope. The event is declared after the loop, so it is destroyed first, and the handle is still closed before the loop goes, as it is now. In the second test `Unwatch` still runs before the close.

No new test is needed, since the two existing ones exercise the helper in both initial states. They should keep pinning one call in each test, `wfReady` as the flags, the loop's thread as the caller, and the lower bound of 60 ms in the test whose watch wants nothing at first. None of these expectations has to change.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(timedOut) << "the loop did not end by itself";
 }
 
+// A manual-reset event for a loop to watch, closed at the end of its scope,
+// also when a failed assertion leaves the test early.
+class TTestEvent {
+public:
+  explicit TTestEvent(bool signalled)
+      : Event(CreateEventW(nullptr, TRUE, signalled, nullptr)) {}
+  ~TTestEvent() { CloseHandle(Event); }
+  TTestEvent(const TTestEvent &) = delete;
+  TTestEvent &operator=(const TTestEvent &) = delete;
+
+  void Set() { SetEvent(Event); }
+  TWaitHandle WaitHandle() const { return reinterpret_cast<TWaitHandle>(Event); }
+
+private:
+  HANDLE Event;
+};
+
 TEST(Win32Loop, TicksAtTheDrivePeriod) {
   auto loop = CreatePlatformLoop();
   std::vector<double> times;
@@ -200,12 +217,12 @@
 // with wfReady; once unwatched, the event is left alone.
 TEST(Win32Loop, AWatchedEventSetElsewhereIsReadyOnTheLoopsThread) {
   auto loop = CreatePlatformLoop();
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TTestEvent event(false);
   int calls = 0;
   unsigned flags = 0;
   DWORD ranOn = 0;
   uintptr_t id = 0;
-  id = loop->Watch(TWatch{reinterpret_cast<TWaitHandle>(event), [] { return unsigned(wfRead); },
+  id = loop->Watch(TWatch{event.WaitHandle(), [] { return unsigned(wfRead); },
                           nullptr,
                           [&](unsigned ready) {
                             ++calls;
@@ -215,13 +232,12 @@
                             loop->SetOneShotTimer(100, [&] { loop->PostQuitMessage(0); });
                           }});
   ASSERT_NE(id, 0u);
-  std::thread setter([event] {
+  std::thread setter([&event] {
     Sleep(30);
-    SetEvent(event);
+    event.Set();
   });
   RunUntilQuit(*loop);
   setter.join();
-  CloseHandle(event);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(flags, unsigned(wfReady));
   EXPECT_EQ(ranOn, GetCurrentThreadId());
@@ -230,10 +246,10 @@
 // A watch that wants nothing now is not waited on, even when signalled.
 TEST(Win32Loop, AWatchWantingNothingIsLeftAlone) {
   auto loop = CreatePlatformLoop();
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  TTestEvent event(true);
   bool wanted = false;
   int calls = 0;
-  uintptr_t id = loop->Watch(TWatch{reinterpret_cast<TWaitHandle>(event),
+  uintptr_t id = loop->Watch(TWatch{event.WaitHandle(),
                                     [&] { return wanted ? unsigned(wfWrite) : 0u; }, nullptr,
                                     [&](unsigned) {
                                       ++calls;
@@ -243,7 +259,6 @@
   const double start = loop->Now();
   RunUntilQuit(*loop);
   loop->Unwatch(id);
-  CloseHandle(event);
   EXPECT_EQ(calls, 1);
   EXPECT_GE((loop->Now() - start) * 1000, 60);
 }
